A card's size can change after its window is built, but the frame only partly copes with that. The title and the close button keep the places worked out from the width at build time, so on a wider or narrower card the title is off centre and the close button leaves the corner. Showing or hiding an optional row also changes the card's height without fitting it to the canvas again. Both header parts should follow the card's width, and an optional row should leave the card fitted. Freshly built cards must look as they do now. The title's size may become relative to the card.

The frame builders assume that a card has its final width before its header is built, and the comment at the top of the source says so: `Title` and `CloseButton` read the card's width at the moment they are called. Each takes `card.transform().SizeDelta().x`, computes top-left coordinates from it and hands those to the kit. After that, nothing connects the two parts to the card's right edge.

That assumption is weaker than it looks. The message templates build their card from a default width and height, and the info popup calls `FitToCanvas` on its background again later, probably because the message brings its own size. `OptionalRow::Show` changes the card's height on purpose. So resizing a built card is a normal operation here, and the frame should support it.

Take a card built 1000 wide. `CloseButton` computes an inset of 24 + 55 = 79 and puts the centre at x 921, so the right edge is at 976 and 24 units stay free. If the card then becomes 1200 wide, the centre is still at 921 from the left, and the gap on the right grows to 224. If the card shrinks to 800, the button's centre lies outside it altogether.

The title has the same fault in a less obvious form. Its side margin is 182, so at 1000 its box runs from 182 to 818 and is centred on 500. At a width of 1200 the box stays where it is while the card's middle moves to 600, so the title sits 100 units left of centre. It also keeps shrinking long phrases to fit 636 units, although 836 would be free.

The vertical case concerns the scale and not the position. `Show` sets the new height and stops there. On a canvas 1080 tall, `CANVAS_MARGIN` of 40 leaves 1000 for a card. A card 900 tall with its row hidden has scale 1, and showing a row of 140 makes it 1040 tall at that same scale, which leaves only 20 units at the top and at the bottom. In the other direction, a card fitted at 1040 has a scale of about 0.96, and it keeps that scale at 900, where it would fit at full size.

For the header I let the anchors do the work. `RectTransform` already lays a rectangle out from fractions of its parent's rectangle, so a part anchored to the right edge or to both sides follows every later size with no further call. The alternative is a function that windows call after a resize to place the header again. Every window would have to remember it, and the header file would need a new declaration.

I also consider a small component on the card that watches its size and repairs the layout in `LateUpdate`. It would cover resizes from any source, but it runs every frame for something that happens once or twice in a window's life. It would also leave the card wrong between the resize and the end of the frame, which code that reads positions directly afterwards would notice. Anchors and one direct call to fit the card are simpler and take effect at once.

The close button becomes a part pinned to the corner `{1, 1}` with its centre at `{-79, -79}` from there, since y grows upwards in `RectTransform`. On the card 1000 wide this is again x 921 and 79 below the top, so a fresh card does not change. At 1200 the centre moves to 1121, and the gap of 24 holds. `MakeButton` still needs some centre to start with, so I give it `{inset, inset}` and pin the button before the icon is added.

Pinning is what `AnchorBottom` already does for the bottom-left corner: it passes the object's own size back into `Place` with a new anchor. I move that call into a shared helper, `PinToCorner`, which both functions use. `AnchorBottom` keeps its meaning, including that `centreX` is measured from the left. The header documents that, and callers pass positions computed on that basis, so I do not make its horizontal position follow the card's width.

The title needs a stretched rectangle: anchors from `{0, 1}` to `{1, 1}`, a left offset of 182 and a right offset of -182. With the default top of 40 and the height of 100, the vertical offsets are -140 and -40. At 1000 the box is 636 wide, as before; at 1200 it is 836 wide and centred on 600. Because the text uses best fit within its rectangle, a long title also profits from the wider card.

One consequence is visible to code that handles the returned title. For a stretched rectangle `SizeDelta()` is the difference from the parent, here -364 by 100, and no longer the real width. `GetRect()` still gives the real size. `setup_templates.cpp` calls `Title(card, "choose_color")` without using the result, but I still have to check the remaining callers for anything that reads the title's `SizeDelta()` or calls `SetSize` on it.

In `OptionalRow::Show` I call `FitToCanvas(*card)` directly after `SetSize`. It fits the card at its current size, so the order matters: before `SetSize` it would fit the old height. In the example, the card 1040 tall should get a scale of about 0.96 when the row appears and return to 1 when the row is hidden again. The function already ignores an object without a `CanvasFit`, so an `OptionalRow` whose card was built some other way still only changes its height.

A window that calls `FitToCanvas` itself after `Show` loses nothing, because fitting twice at the same size should give the same scale. What I still want to check is a window that animates the card's scale while it opens: if a row is switched during that animation, the fit and the animation may write the same value. The same question already applies to every window that fits its card again, so it is probably settled, but it deserves a look.

Tests should build a card 1000 wide with a title and a close button and confirm the present geometry: a title rectangle 636 by 100 and a button centre 79 from the top and right edges. They should then set the width to 1200 and to 800 and check that the button's distances hold and that the title is 836 and 436 wide, centred both times. For the row, a canvas 1080 tall and a card 900 tall show the scale falling below 1 when a row of 140 appears and returning to 1 when it goes. A repeated `Show(true)` should change neither height nor scale.

@@ -1,9 +1,12 @@
 /*
  * Builds the common parts of popup windows from the UI kit's shapes, texts and buttons. Root comes
- * first, then Card on that root, then the builders that take the card or another parent. Title and
- * CloseButton read the card's width at the moment they are called, so the card must have its size
- * by then. A phrase or text sits either on the object itself or on its child named "Caption", and
- * PhraseOf and TextOf search those two places in that order.
+ * first, then Card on that root, then the builders that take the card or another parent. A card may
+ * change its size after its parts are built: Title spans it from side to side and CloseButton hangs
+ * from its top right corner, so both follow the card by their anchors alone. The scale does not
+ * follow by itself: after a change of size the card has to be fitted to the canvas again, which
+ * OptionalRow does for its own changes and a window does with FitToCanvas. A phrase or text sits
+ * either on the object itself or on its child named "Caption", and PhraseOf and TextOf search those
+ * two places in that order.
  */
 #include "ui/windows/frame/popup_frame.h"
 
@@ -67,6 +70,28 @@
     return text;
 }
 
+// Hangs an object from a corner of its parent, where it stays when the parent changes its size. The
+// corner is given as an anchor: {0, 0} is the bottom left one and {1, 1} the top right one.
+// `fromCorner` leads from there to the object's centre, x to the right and y upwards, unlike the
+// top-left coordinates used elsewhere on a card.
+void PinToCorner(GameObject& object, Vector2 corner, Vector2 fromCorner) {
+    // The present size is passed back in, so the object must have its size before this call. It must
+    // not be stretched either, as SizeDelta is then only the difference from the parent's size.
+    object.transform().Place(corner, object.transform().SizeDelta(), fromCorner);
+}
+
+// Lays an object along the top edge of its parent: `top` below the edge, `height` tall and `side`
+// away from the parent's left and right edges, however wide the parent is or becomes.
+void SpanTop(GameObject& object, float side, float top, float height) {
+    auto& rect = object.transform();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    // The offsets count from the parent's top corners with y upwards: a top of 40 and a height of
+    // 100 put the lower edge at -140 and the upper one at -40.
+    rect.offsetMin = {side, -(top + height)};
+    rect.offsetMax = {-side, -top};
+}
+
 }  // namespace
 
 GameObject& PhraseText(GameObject& parent, const std::string& name, const std::string& phrase,
@@ -111,13 +136,17 @@
 }
 
 GameObject& Title(GameObject& card, const std::string& phrase, float top) {
-    const float width = card.transform().SizeDelta().x;
     // The close button's corner stays free, and so does the mirrored one.
     const float side = CLOSE_INSET + CLOSE_BUTTON_SIZE + CLOSE_ROOM;
-    // The side is 24 + 110 + 48 = 182, so a card 1000 wide leaves the title 636. Taking the same
-    // amount off both sides keeps the title's box centred on the card.
-    GameObject& title = PhraseText(card, "Title", phrase, {side, top}, {width - 2 * side, 100}, TITLE_SIZE,
-                                   Engine::FontFace::Bold);
+    constexpr float height = 100;
+    // The zero position and size do not matter, because SpanTop sets the whole rectangle.
+    GameObject& title =
+        PhraseText(card, "Title", phrase, {0, 0}, {0, 0}, TITLE_SIZE, Engine::FontFace::Bold);
+    // The side is 24 + 110 + 48 = 182, so a card 1000 wide leaves the title 636, and the same card
+    // widened to 1200 leaves it 836. Taking the same amount off both sides keeps the title's box
+    // centred on the card. The title's SizeDelta is relative to the card's width from here on; its
+    // real size is that of GetRect.
+    SpanTop(title, side, top, height);
     // With wrapping off, a long title shrinks on one line through best fit and does not break into
     // a second. TextOf can be used without a check because PhraseText has just put the text on
     // this very object.
@@ -136,10 +165,9 @@
 }
 
 void AnchorBottom(GameObject& object, float centreX, float fromBottom) {
-    // The anchor moves to the parent's bottom-left corner and the present size is passed back in,
-    // so the object must have its size before this call. From here y counts upwards, unlike the
-    // top-left coordinates used elsewhere on a card.
-    object.transform().Place({0, 0}, object.transform().SizeDelta(), {centreX, fromBottom});
+    // The object must have its size before this call. Its distances from the left and the bottom
+    // edge then hold whatever size the parent takes.
+    PinToCorner(object, {0, 0}, {centreX, fromBottom});
 }
 
 void OptionalRow::Show(bool show) const {
@@ -152,6 +180,10 @@
     // With a row height of 140, a card 800 tall becomes 660 when the row is hidden and 800 again
     // when it is shown.
     card->transform().SetSize({size.x, size.y + (show ? height : -height)});
+    // The scale was worked out for the old height. A card that has grown may now reach over the
+    // canvas's margin, and one that has shrunk may be drawn smaller than it needs to be, so it is
+    // fitted again at the new height.
+    FitToCanvas(*card);
 }
 
 namespace {
@@ -214,12 +246,16 @@
 }
 
 Engine::Button& CloseButton(GameObject& card) {
-    const float width = card.transform().SizeDelta().x;
     // The inset is measured to the button's centre: 24 + 55 = 79. On a card 1000 wide the centre
-    // is at x 921 and the right edge at 976, which leaves the 24 of CLOSE_INSET.
+    // is at x 921 and the right edge at 976, which leaves the 24 of CLOSE_INSET. On the same card
+    // widened to 1200 the centre moves to 1121 and the 24 stay.
     const float inset = CLOSE_INSET + CLOSE_BUTTON_SIZE / 2;
-    Engine::Button& button = Kit::MakeButton(card, "OnCloseButtonClick", {width - inset, inset},
+    // MakeButton counts from the card's top-left corner, which would tie the button to the wrong
+    // side, so the centre given here only lasts until the button is pinned to the right corner.
+    Engine::Button& button = Kit::MakeButton(card, "OnCloseButtonClick", {inset, inset},
                                              {CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE}, Kit::ButtonStyle::Round);
+    // From the top right corner the centre lies to the left and below, hence both signs.
+    PinToCorner(button.gameObject(), {1, 1}, {-inset, -inset});
     Kit::AddIcon(button.gameObject(), Engine::Art::Icon::Close, CLOSE_BUTTON_SIZE * 0.45f);
     return button;
 }
